The pipe server tests say too little about switching assistant access off and on again. They don't show what happens to a client whose tool is still running when access comes back, what a start does on a server that is already active, or which pipe name a restart uses. They also don't show that a failed start can be followed by a good one, or that a tool caught by a stop finishes and its reply is lost. Please cover these cases, so that a later change to starting and stopping cannot quietly serve a client that was cut off.

ServerPipeMcp makes several promises about its life cycle. Ferma closes the connected bridges, a running tool finishes but its reply is lost, a client of an earlier run is never served again even once access is back on, and Avvia has no effect on an active server. The tests should hold the class to each of these promises, because they decide whether a tool can still act after the user has withdrawn access.

The present stop test checks only part of this. After the stop it sees the idle bridge end with status 0, calls Rilascia, sees the busy bridge end with status 0 and then waits until Clienti returns 0. The blocked tool is therefore released while access is still off. The line queued behind it is dropped in the easiest situation, where an "is the server active" check would be enough to refuse it.

The harder situation is a quick off and on. The client thread is still inside the tool when Ferma and then Avvia run. When the tool returns, the server is active again, so a check of the active state alone would let the next queued line through. The header keeps a run number for exactly this reason, but these checks would not notice if that number stopped being used.

An example makes the difference concrete. The old client sends a call to "attendi" with id 1 and a call to "conta" with id 2. Suppose a faulty server looks only at its active state. In the present order the release comes while access is off, so "conta" does not run and the stop test passes. In the new order access is back on before the release, the faulty server runs the queued "conta", and together with the new client's own call the counter reaches 2 where the test expects 1.

I restart twice rather than once. With a single restart, an implementation that marks runs with a flag flipped at every stop would still tell the old run from the new one. After two stops such a flag has its first value again, and the old client would look current. The loop also gives exact log counts: "MCP fermato" appears 2 times and the start message for this name 3 times, counting the first start.

The test needs evidence that the old tool really is still waiting when the new client is served. The iniziato flag only says that the tool has begun, and it stays true afterwards. I therefore want a counter, finiti, that the "attendi" handler raises after rilascio.wait() returns. A value of 0 then means that no such call has passed the wait, and 1 means that one has. It is atomic like its neighbours, since a client thread writes it while the test thread reads it.

The same counter sharpens the existing stop test. Before Rilascia it must be 0, which shows that Ferma returned and the idle bridge ended without the tool having finished. After the release I wait for it to become 1 with Attendi instead of comparing at once, because the busy bridge may end before the client thread has left the wait. That test also gains a check that the busy bridge printed nothing, which is what a lost reply means on the bridge's side.

For the restart test the last comparison needs a firm end point. Waiting on Clienti would depend on whether a client from a stopped run is still counted, which I would rather not rely on. The destructor is documented to stop the server and wait for the client threads, so I call server.reset() and compare the counters after it. At that point the old thread can run nothing more, so a contati of 1 is final. The tool has to be released before the reset, or the destructor would wait for it forever.

In that test I use bare socket clients instead of bridges, because the subject is the window's end of the pipe. The old client reads after the release and must get no line at all. ClienteGrezzo returns no line both for an orderly end of stream and for a receive error, so the check holds whichever way the closed connection shows up.

Starting an active server is the next case. A plain second call to Avvia would show little, since a server that took its name again would get the same one. I change the pipe name in the environment first. If the first name is prova-100-1, the environment then says prova-100-1-b. The server must still report prova-100-1 and its old path, nothing may exist under the new path, no start message may name it, and the client that was already connected must still get its pong.

The counterpart is a start after a stop, where the new name must count. Between Ferma and the next Avvia the server still reports the first name, because NomePipe is documented as the name of the last Avvia. After the start it reports prova-100-1-b, the old path is gone and a client on the new path is answered. The two tests together separate "no effect when active" from "takes the name afresh".

Both tests need the environment variable and the fixture's nome to change together, because Percorso() is built from nome. A small helper, CambiaNome, does both, so that a test cannot change one and forget the other. The tests call server->Avvia() directly, because the fixture's own Avvia replaces the server with a new one and would hide the very behaviour under test.

The last gap is recovery from a failed start. The test with the overlong path ends by checking that Ferma on an inactive server logs no stop. It does not ask whether the same object can start later. I extend it there: nome still holds the usable name, so CambiaNome(nome) puts it back into the environment, and then the same server must become active and answer a ping. This belongs in that test because the failed state is already set up.

All of this stays within the tests, and no present check is dropped or loosened. The new expectations come from the documented contract of ServerPipeMcp and from texts the tests already compare. The extra step in the "attendi" handler comes after the wait and leaves its reply unchanged. One assumption remains to be confirmed by running the tests: that the pipe name is read from the environment at every start, which the class description strongly suggests.

@@ -80,6 +80,9 @@
                          // return at once.
                          iniziato = true;
                          rilascio.wait();
+                         // Counted on the way out, so a test can tell a waiting tool from one that
+                         // has finished.
+                         ++finiti;
                          return FRisultatoMcp().AggiungiTesto(QStringLiteral("ok: rilasciato"));
                      },
                      false);
@@ -113,6 +116,13 @@
         server = Nuovo(uidClienti);
         server->Avvia();
     }
+    // Gives the next start another pipe name. The environment and nome change together, so that
+    // Percorso() of the fixture follows.
+    void CambiaNome(const QString& nuovo)
+    {
+        nome = nuovo;
+        qputenv("NIVARA_PIPE", nome.toUtf8());
+    }
     void Rilascia()
     {
         // A promise accepts a value once and throws the second time. Tests release early and
@@ -132,6 +142,7 @@
     std::atomic<int> contati{0};
     std::atomic<int> righe{0};
     std::atomic<bool> iniziato{false};
+    std::atomic<int> finiti{0};
     std::promise<void> promessa;
     // Initialised from promessa, so it has to stay declared after it.
     std::shared_future<void> rilascio = promessa.get_future().share();
@@ -241,9 +252,13 @@
     EXPECT_FALSE(QFileInfo::exists(Percorso()));
     // The idle bridge ends while the other one's tool is still blocked.
     EXPECT_EQ(fermo.Fine(), 0);
+    EXPECT_EQ(finiti.load(), 0);
 
     Rilascia();
     EXPECT_EQ(occupato.Fine(), 0);
+    // The running tool finishes, but its reply no longer reaches the bridge.
+    EXPECT_TRUE(Attendi([&] { return finiti.load() == 1; }));
+    EXPECT_TRUE(occupato.Resto().isEmpty());
     EXPECT_TRUE(Attendi([&] { return server->Clienti() == 0; }));
     // The line behind the running tool was dropped. The later count of 1 shows that the tool does
     // count when it is reached.
@@ -265,6 +280,85 @@
     server.reset();
     // No line means the connection has ended.
     EXPECT_FALSE(cliente.Riga());
+}
+
+// Access off and on again while a tool still runs: its client is of an earlier run and stays cut off.
+TEST_F(ServerPipeTest, ClientOfAnEarlierRunIsNotServedAfterARestart)
+{
+    Avvia();
+    ClienteGrezzo vecchio(Percorso());
+    ASSERT_TRUE(vecchio.Collegato());
+    // The "conta" call stands behind the blocked one through both restarts.
+    vecchio.Scrivi(Chiamata(1, QStringLiteral("attendi")) + "\n" + Chiamata(2, QStringLiteral("conta")) + "\n");
+    ASSERT_TRUE(Attendi([&] { return iniziato.load(); }));
+
+    // Twice, so that a mark which only flips at every stop would be back at its first value.
+    for (int i = 0; i < 2; ++i) {
+        server->Ferma();
+        server->Avvia();
+        ASSERT_TRUE(server->Attivo());
+    }
+    EXPECT_EQ(Log(QStringLiteral("MCP fermato")), 2);
+    EXPECT_EQ(Log(QStringLiteral("MCP attivo sulla pipe ") + nome), 3);
+
+    // A new client is served while the old one's tool is still waiting.
+    ClienteGrezzo nuovo(Percorso());
+    ASSERT_TRUE(nuovo.Collegato());
+    nuovo.Scrivi(Ping(3) + "\n");
+    EXPECT_EQ(nuovo.Riga(), Pong(3));
+    EXPECT_EQ(finiti.load(), 0);
+
+    Rilascia();
+    EXPECT_FALSE(vecchio.Riga()) << "the reply of the old client's tool is lost";
+    nuovo.Scrivi(Chiamata(4, QStringLiteral("conta")) + "\n");
+    EXPECT_EQ(nuovo.Riga(), Risultato(4, QStringLiteral("ok")));
+    // The destructor waits for the client threads, so the counts are final after it.
+    server.reset();
+    EXPECT_EQ(finiti.load(), 1);
+    EXPECT_EQ(contati.load(), 1) << "only the new client's call ran";
+}
+
+// Avvia on an active server has no effect, even when the environment names another pipe by then.
+TEST_F(ServerPipeTest, StartWhileActiveKeepsThePipeAndItsClients)
+{
+    Avvia();
+    const QString primoNome = nome;
+    const QString primoPercorso = Percorso();
+    ClienteGrezzo cliente(primoPercorso);
+    ASSERT_TRUE(cliente.Collegato());
+
+    CambiaNome(primoNome + QStringLiteral("-b"));
+    // The server's own Avvia: the fixture's would put a new server in its place.
+    server->Avvia();
+    EXPECT_TRUE(server->Attivo());
+    EXPECT_EQ(server->NomePipe(), primoNome);
+    EXPECT_EQ(server->Percorso(), primoPercorso);
+    EXPECT_FALSE(QFileInfo::exists(Percorso()));
+    EXPECT_EQ(Log(QStringLiteral("MCP attivo sulla pipe ") + nome), 0);
+    cliente.Scrivi(Ping(1) + "\n");
+    EXPECT_EQ(cliente.Riga(), Pong(1));
+}
+
+// After a stop the next start takes the pipe name afresh and leaves nothing under the old one.
+TEST_F(ServerPipeTest, RestartTakesTheNameOfThatMoment)
+{
+    Avvia();
+    const QString primoNome = nome;
+    const QString primoPercorso = Percorso();
+    server->Ferma();
+    CambiaNome(primoNome + QStringLiteral("-b"));
+    // Until the next start the server reports the name of the last one.
+    EXPECT_EQ(server->NomePipe(), primoNome);
+
+    server->Avvia();
+    ASSERT_TRUE(server->Attivo());
+    EXPECT_EQ(server->NomePipe(), nome);
+    EXPECT_EQ(server->Percorso(), Percorso());
+    EXPECT_FALSE(QFileInfo::exists(primoPercorso));
+    ClienteGrezzo cliente(Percorso());
+    ASSERT_TRUE(cliente.Collegato());
+    cliente.Scrivi(Ping(1) + "\n");
+    EXPECT_EQ(cliente.Riga(), Pong(1));
 }
 
 // The server of a user serves only that user: here this process stands for a stranger.
@@ -445,6 +539,16 @@
     // A server that never started has nothing to stop and must not log a stop.
     server->Ferma();
     EXPECT_EQ(Log(QStringLiteral("MCP fermato")), 0);
+
+    // The failure is not final: the same server starts once the name can be used. nome still holds
+    // the usable one, so this only puts it back into the environment.
+    CambiaNome(nome);
+    server->Avvia();
+    ASSERT_TRUE(server->Attivo());
+    ClienteGrezzo cliente(Percorso());
+    ASSERT_TRUE(cliente.Collegato());
+    cliente.Scrivi(Ping(1) + "\n");
+    EXPECT_EQ(cliente.Riga(), Pong(1));
 }
 
 } // namespace
